The hull tests run only the version of the convex hull that takes a list of pointers. TPointTools also offers a hull over points held by value, and a hull over points that are already sorted by x and then y, and neither is tested here. A fault in either one, or in the ordering rule that the sorted one depends on, would go unnoticed.

Please hold both to the hull checks we already have: hand-worked sets, random sets, nearly collinear points and the coordinate limit. Also cover non-finite points in a sorted list, and subsets taken from one sorted list.

The helper Hull builds a PointList, passes its raw pointers to TPointTools::FindConvexHull, and lets a TOwnedPoints object free the corners that come back. The hull tests get their corners along this pointer route. The class declares two more ways to get a hull: an overload of FindConvexHull over std::vector<TPoint>, and FindConvexHullOfSorted, which expects its input in the order that IsHullOrder defines. Neither is called in these tests, so their promise to return the same hull is unchecked.

The sorted function deserves the most attention, because it has a precondition that the others lack. It is meant for callers that sort once and then take many hulls of subsets. A mistake there would probably show as a missing or extra corner in a few subsets, which is hard to trace from a final result. The pointer version may share code with it, but the tests should not rely on that.

The simplest approach is to give each function a helper with the same shape as Hull, from Points to Points. HullByValue converts the pairs, calls the overload and reads the corners back. HullOfSorted does the same, but sorts first. Results from all three can then be compared with ==, and an existing check extends to the other functions with one line for each. Values makes the TPoint list, and a second overload of Coordinates reads corners held by value.

I considered turning Hull itself into a helper that calls all three functions and asserts that they agree. That would need fewer lines at the call sites, but a failure would then be reported from inside a helper, and a test that expects an exception from Hull would no longer say which function threw. Separate helpers keep each failure on the line that names the function. They also leave Hull exactly as it is, so the pointer version keeps the coverage it has.

Sorting inside HullOfSorted needs care with NaN. IsHullOrder compares with < and ==, and every such comparison involving NaN is false, so a point with a NaN x looks equivalent to every other point. That breaks the strict weak ordering that std::sort requires, and the behaviour would be undefined. The helper therefore uses std::partition to move points with a NaN coordinate to the end and sorts only the part before them. Infinite coordinates compare normally and can stay in the sorted part.

A small example shows what the sorted helper adds. For the points (2, 0), (0, 0) and (1, 2), Hull returns (0, 0), (2, 0), (1, 2): the lowest and leftmost point first, then counterclockwise. HullOfSorted first arranges the same points as (0, 0), (1, 2), (2, 0), because x decides. The function must still return (0, 0), (2, 0), (1, 2), so the order of the input and the order of the corners are clearly different things. Under the present lines this input only reaches the pointer version.

In the test of hand-checked sets, both helpers are compared with the same c.want as Hull. The expected corners are worked out by hand, so this is stronger than comparing one library function with another. It also means that no second table of cases has to be kept in step with the first. The case name is streamed as before, so a failure still says which set is affected.

That table reaches the sorted function only after the helper has moved NaN to the end, so a separate test passes a list with non-finite points where they stand. It has (-INFINITY, 0) first, (NAN, 0.5) and (1, NAN) in the middle and (INFINITY, 1) last, around the finite points (0, 0), (0, 1) and (1, 0). The header says that such points are passed over, so the result must be (0, 0), (1, 0), (0, 1). A list holding nothing but non-finite points must give an empty hull.

IsHullOrder gets its own short test, because a sort with the wrong rule would be a confusing way to find out that it changed. With (0, 5) and (1, 0) it must put (0, 5) first although that point is higher, which shows that x decides. With (1, 0) and (1, 2) the tie on x must be settled by y. A point compared with itself must give false, because std::sort needs a strict order.

In the random test, the last assertion compares the hull of the shuffled set with the hull already checked in that round. I add the value overload on the shuffled points and the sorted function on the input right after it. Once they equal hull, they inherit the properties that the round has established for it. Neither call draws from the random generator, so the sets of later rounds stay the same.

Sorting a whole set and taking its hull is still not how the sorted function is meant to be used. A further test sorts each random set once and then keeps about 10, 50 or 90 percent of its points. A subsequence of a sorted list is itself sorted, so it goes straight to FindConvexHullOfSorted without another sort. The expected hull comes from Hull on the same points after a shuffle. Small shares of small sets can leave no points, one point or copies of one point, so the degenerate sizes are probably covered as well. This test has its own generator with a fixed seed, so it does not disturb any other test.

The nearly collinear input matters for these functions too, because a rounded turn test would lose a corner there. That test already checks with exact integers that hull is strictly convex and contains every input point. Comparing the two new helpers with hull carries the exact result over. The third corner differs from (0.5, 0.5) only by e, so an implementation that treats the tiny turn as zero would return a different list and fail.

For the coordinate limit, the header says that hulls throw std::runtime_error for a larger finite coordinate. I check the exception type for the two functions but not the full text. The message names one particular coordinate, and which one is named when several are too large is not stated for these functions. At the limit itself, the hull of large must equal what Hull gives, which the line above pins to four corners.

The opening comment says that Hull wraps the round trip for the hull tests, so it has to mention the two new helpers. No new include is needed: std::partition and std::sort come from algorithm, which std::shuffle and std::find already need. The library itself does not change, so its callers notice nothing.

@@ -3,7 +3,8 @@
  * turn matters, against exact integer arithmetic. A test writes its points as coordinate pairs;
  * PointList turns them into TPoint objects, the library runs on the pointer list, and Coordinates
  * turns the resulting corners back into pairs that compare with ==. Hull wraps that round trip for
- * the hull tests. ExactOrientation is the reference for Orientation and for hull convexity and
+ * the hull tests; HullByValue and HullOfSorted do the same for the two hull functions that take
+ * points by value. ExactOrientation is the reference for Orientation and for hull convexity and
  * containment, and its shift must suit the finest bit of the coordinates passed in. The tests
  * share no state, and the random ones seed their own generators.
  */
@@ -54,6 +55,34 @@
   const PointList list(input);
   const TOwnedPoints hull(TPointTools::FindConvexHull(list.raw));
   return Coordinates(hull.Get());
+}
+
+// The coordinate pairs as plain TPoint values, in the same order.
+std::vector<TPoint> Values(const Points& coords) {
+  std::vector<TPoint> values;
+  for (const auto& c : coords) values.emplace_back(c.first, c.second);
+  return values;
+}
+
+Points Coordinates(const std::vector<TPoint>& points) {
+  Points coords;
+  for (const TPoint& p : points) coords.emplace_back(p.X(), p.Y());
+  return coords;
+}
+
+Points HullByValue(const Points& input) {
+  return Coordinates(TPointTools::FindConvexHull(Values(input)));
+}
+
+// Sorts the points first, as FindConvexHullOfSorted requires. A NaN coordinate has no place in
+// the order and would make std::sort undefined, so points with one go to the end, unsorted.
+Points HullOfSorted(const Points& input) {
+  std::vector<TPoint> values = Values(input);
+  const auto end = std::partition(values.begin(), values.end(), [](const TPoint& p) {
+    return !std::isnan(p.X()) && !std::isnan(p.Y());
+  });
+  std::sort(values.begin(), end, TPointTools::IsHullOrder);
+  return Coordinates(TPointTools::FindConvexHullOfSorted(values));
 }
 
 TEST(TPointToolsTest, ThetaOfCompassDirectionsAndBetween) {
@@ -160,6 +189,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hull(c.input), c.want) << c.name;
+    EXPECT_EQ(HullByValue(c.input), c.want) << c.name;
+    EXPECT_EQ(HullOfSorted(c.input), c.want) << c.name;
   }
 }
 
@@ -173,6 +204,31 @@
     corner->X() = 99;
   }
   EXPECT_EQ(Coordinates(list.raw), (Points{{1, 1}, {0, 0}, {2, 0}}));
+}
+
+TEST(TPointToolsTest, IsHullOrderComparesXThenY) {
+  const TPoint left(0, 5);
+  const TPoint low(1, 0);
+  const TPoint high(1, 2);
+  // x decides, although left is the highest of the three.
+  EXPECT_TRUE(TPointTools::IsHullOrder(left, low));
+  EXPECT_FALSE(TPointTools::IsHullOrder(low, left));
+  // y settles a tie on x.
+  EXPECT_TRUE(TPointTools::IsHullOrder(low, high));
+  EXPECT_FALSE(TPointTools::IsHullOrder(high, low));
+  // Strict, as std::sort requires.
+  EXPECT_FALSE(TPointTools::IsHullOrder(low, low));
+}
+
+TEST(TPointToolsTest, HullOfSortedPassesOverNonFinitePoints) {
+  // Passed on as it stands, without HullOfSorted, so that the non-finite points stay at both ends
+  // and between the corners. The finite ones are in order.
+  const Points input = {{-INFINITY, 0}, {0, 0}, {0, 1},       {NAN, 0.5},
+                        {1, NAN},       {1, 0}, {INFINITY, 1}};
+  EXPECT_EQ(Coordinates(TPointTools::FindConvexHullOfSorted(Values(input))),
+            (Points{{0, 0}, {1, 0}, {0, 1}}));
+  const Points noneFinite = {{NAN, 0}, {0, INFINITY}};
+  EXPECT_TRUE(TPointTools::FindConvexHullOfSorted(Values(noneFinite)).empty());
 }
 
 // Twice the signed area of triangle o, a, b in plain double arithmetic, positive for a left turn.
@@ -296,6 +352,31 @@
     // the set of corners. The shuffle draws from the same generator, so changing it alters the
     // sets of later rounds.
     ASSERT_EQ(Hull(shuffled), hull);
+    // Equal to the hull checked above, so the same properties hold for these two.
+    ASSERT_EQ(HullByValue(shuffled), hull);
+    ASSERT_EQ(HullOfSorted(input), hull);
+  }
+}
+
+// A caller that needs many hulls sorts its points once and passes on subsets, which are still in
+// order. Each subset must give the hull that the same points give in any other order.
+TEST(TPointToolsTest, SubsetsOfOneSortedListGiveTheirOwnHull) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TPoint> sorted = Values(RandomSet(random, round % 3));
+    std::sort(sorted.begin(), sorted.end(), TPointTools::IsHullOrder);
+    for (const int share : {10, 50, 90}) {
+      std::vector<TPoint> subset;
+      for (const TPoint& p : sorted) {
+        if (percent(random) < share) subset.push_back(p);
+      }
+      Points scattered = Coordinates(subset);
+      std::shuffle(scattered.begin(), scattered.end(), random);
+      const Points hull = Coordinates(TPointTools::FindConvexHullOfSorted(subset));
+      ASSERT_EQ(hull, Hull(scattered)) << share;
+    }
   }
 }
 
@@ -361,6 +442,9 @@
     for (const auto& p : input) EXPECT_GE(ExactOrientation(o, a, p, 51), 0);
   }
   EXPECT_EQ(hull.front(), (std::pair<double, double>{0.5, 0.5}));
+  // The functions that take points by value must judge the same tiny turns exactly.
+  EXPECT_EQ(HullByValue(input), hull);
+  EXPECT_EQ(HullOfSorted(input), hull);
 }
 
 TEST(TPointToolsTest, ThinAndFarPolygonsKeepTheirArea) {
@@ -401,6 +485,12 @@
   // The origin is inside and (1, 1e150) lies on the top edge, so neither is a corner. Differences
   // reach 2e150 and their products 4e300, still below the double limit of about 1.8e308.
   EXPECT_EQ(Hull(large).size(), 4u);
+  // The functions that take points by value have the same limit: beyond it they throw, and at the
+  // limit they find the same corners.
+  EXPECT_THROW(HullByValue(huge), std::runtime_error);
+  EXPECT_THROW(HullOfSorted(huge), std::runtime_error);
+  EXPECT_EQ(HullByValue(large), Hull(large));
+  EXPECT_EQ(HullOfSorted(large), Hull(large));
   const PointList triangle({{-1e150, -1e150}, {1e150, -1e150}, {0, 1e150}});
   // Base and height are both 2e150, so the area is 2e300, and even the doubled area of 4e300 does
   // not overflow.
